When overrides are saved and an entry in `unpairs` has its iOS and Android keys swapped or both of one platform, the refusal message starts with "pair:", which points at the wrong list. It should start with "unpair:" so the user can tell which list to correct. Messages for `pairs` entries stay as they are.

`check_overrides` runs one loop over both `overrides.pairs` and `overrides.unpairs` and passes each entry to `check_pair`. That function receives only the `Pair`, so it cannot know which list the entry came from, and its platform failure always reads "pair: an iOS key and an Android key". The checks are meant to answer a short text naming the field at fault, and the command hands that text on as its error message. For an `unpairs` entry the text therefore names the wrong field.

Take `pairs` empty and one `unpairs` entry whose `ios` is "android:0123456789abcdef:com.example.app" and whose `android` is "ios:0123456789abcdef:123". Both keys parse, so the platform test is what refuses the entry. Today the answer is "pair: an iOS key and an Android key", although there is no entry in `pairs` at all. With the fix it is "unpair: an iOS key and an Android key". The same swapped entry placed in `pairs` still gives the "pair:" text.

The rule itself is right for both lists, so I keep one `check_pair` and give it the name to report instead of writing a second check. The message is then built with `str_cat`. I could keep the loop over list pointers and compare the pointer to choose the name, but two plain loops state more clearly which name belongs to which list. They also keep the order: every `pairs` entry is checked before the first `unpairs` entry, so the first failure is still found at the same entry.

A malformed key keeps the parser's own message in both lists, because `check_pair` returns that error before it compares platforms. What is accepted or refused does not change either; only this one text differs. A test should pin the platform message for a swapped entry in each list, and for two keys of one platform in `unpairs`. It should also confirm that when both lists hold a swapped entry, the "pair:" message comes first. Any existing test that expects the old text for `unpairs` would need checking.

@@ -29,7 +29,9 @@
 // this command's business.
 bool is_id_length(std::string_view text) { return !text.empty() && text.size() <= 64; }
 
-std::optional<std::string> check_pair(const Pair& pair) {
+// `field` is the name the platform message gives the entry: "pair" or "unpair", after the list that
+// holds it. A malformed key is reported in the parser's words alone.
+std::optional<std::string> check_pair(const Pair& pair, std::string_view field) {
   // Each side is parsed first, so a malformed key reports the parser's own message before the
   // platform check runs.
   const auto ios = parse_store_app_key(pair.ios);
@@ -39,7 +41,7 @@
   // Both keys may parse and still be swapped or of one platform; an Android key on the ios side is
   // refused here.
   if (ios->platform != StorePlatform::ios || android->platform != StorePlatform::android) {
-    return "pair: an iOS key and an Android key";
+    return str_cat(field, ": an iOS key and an Android key");
   }
   return std::nullopt;
 }
@@ -125,11 +127,12 @@
   // fail here however valid each one is.
   if (entries > kMaxOverrides) return "too many overrides";
 
-  // pairs and unpairs share one entry shape and one check.
-  for (const auto* list : {&overrides.pairs, &overrides.unpairs}) {
-    for (const Pair& pair : *list) {
-      if (auto failure = check_pair(pair)) return failure;
-    }
+  // pairs and unpairs share one entry shape and one check; only the name in the message differs.
+  for (const Pair& pair : overrides.pairs) {
+    if (auto failure = check_pair(pair, "pair")) return failure;
+  }
+  for (const Pair& pair : overrides.unpairs) {
+    if (auto failure = check_pair(pair, "unpair")) return failure;
   }
   for (const Link& link : overrides.links) {
     if (auto failure = check_link(link)) return failure;
